The item report's tests only ask for a whole year or part of it, with no restriction, and they read only the full report. A slice that lost the customer or the user would go unnoticed, and so would a first-rows answer that differs from the full report. Please cover the item report restricted by customer, user, category and brand, and its first rows with the row count and the money totals. A cut period should be shown to keep the whole filter apart from its dates, and an overflow should also fail for one user's bills and for the first rows.

The present tests compare product_sales_rows with grouped_sales_rows for two filters, year() and the period from 2025-04-01 to 2025-07-01. Both filters carry dates and nothing else. The comparison therefore shows that the sums add up over days, but it says nothing about whether a restriction reaches every connection that reads a part of the period.

That gap matters more than it first seems. As I know the program, the item report can take its sums from figures kept per year and day, but only when no customer, user or staff member is asked for. An unrestricted year may therefore be answered without any slice being read. A year restricted to one customer or one user is probably the most direct way to make the slices do the work, so it should be in the tests.

The PeriodSlices test has a smaller version of the same weakness. It sets customerId and categoryId on the filter and compares only those two on each slice. If period_slices dropped userId or supplierId, the test would still pass, because neither field is set and neither is compared.

The third gap is product_sales_first_rows. It promises the first rows of the full report together with a row count and the sums behind the totals row, and the present lines never call it. Its risk is different from that of the full report, because it orders only the rows it returns. A mistake at the point where it stops would show up only when its answer is set beside the full one.

For the period test I set all six restrictions, put the original dates back on a copy of each slice and compare that copy with the filter as a whole. ReportFilter already has a defaulted operator==, so this still covers the customer and the category, and it would also cover a restriction added to the struct later. Six separate comparisons would give a more precise failure message, but they would need extending by hand each time. The dates themselves remain checked by the comparison of runs just above.

For the report itself I want one helper, item_report, that takes a filter, compares the report with the SQL grouping, checks the first rows and returns the texts. Repeating the two calls and the comparison in every test would make it easy to forget one of them for a new filter. With the helper, the two existing periods also get the first-rows check without any further lines of their own.

The first-rows check asks for 0 rows, 1 row, 3 rows, exactly the number of rows in the report, and one more than that. In the existing year, "Once (X)" and "Twice" both have sales of 240 and stand third and fourth. A count of 3 therefore cuts between two tied rows, and only the key decides which of them is returned. For a report with fewer than 3 rows, the expected rows are capped at the report's length.

The sums are compared for the sales, cost and profit columns, at positions 2, 3 and 4 of a row. I add up the texts of the full report rather than write the totals down again, so the expected figures come from rows that have already been compared with SQL. I leave the quantity sum alone, because whether that column takes part in the totals row still has to be checked, and a column that does not may hold any value.

The restricted test needs bills whose owners alternate across the slice edges, so I share the list of edge days between the two tests as kSliceEdges. Bills 1, 3, 5 and 7 go to one customer, and bills 4 and 8 are created by a second user. Each bill has a line for Pad, Air and Oil and a typed Labour line. Air sits in a child of Pad's category, so asking for the parent category must return both products, and a category or brand restriction must leave Labour out.

For the customer, Pad's line totals are 100, 300, 500 and 700, which make 1600. Four units at a unit cost of 10 make a cost of 40, so the profit is 1560 and the margin is 9750. Without the restriction the same product gives 3600 in sales and 80 in cost, with a margin of 9777. A slice that forgot the customer would therefore change the row visibly. Under the present lines no such filter is asked for, so that mistake would pass.

For the second user, Pad's line totals are 400 and 800, which make 1200 with a cost of 20 and a margin of 9833. Oil comes to 120 and Air to 100, so Oil stands before Air here, whereas the customer's report has Air at 200 before Oil at 160. The two cases therefore check the order as well as the figures. I write these tables out in full and also compare them with the SQL grouping, because two readers that ignored the same restriction would agree with each other.

The last case combines the customer with the other category. Only Oil remains, with sales of 160, a cost of 8 and a margin of 9500. This catches a reader that honours either kind of restriction alone but loses one when both are set.

In the overflow test, the two large lines are each half of the 64-bit maximum plus one, so together they pass it by one. I run the existing checks for the unrestricted year and again with userId set to admin, who creates every bill there, so the same lines must overflow under both filters. I also ask for one first row and expect the same error kind as SQL gives. A short answer that hid a failed sum would be worse than no answer.

I leave out staff and supplier restrictions in the report test, since they need rows that ReportShop has no helper for, and writing them here would tie this test to more tables. Those two are still compared on the slices themselves. The category and brand names are deliberately unusual, in case a new shop already has common ones. The admin member is set back after the loop, so the bills before the year belong to the first user.

@@ -1,7 +1,10 @@
 // The item report's lines read in slices of the period on side connections at once, against one
-// pass: how a period is cut, and that the slices add up to the one pass's sums and fail alike.
+// pass: how a period is cut, and that the slices add up to the one pass's sums and fail alike, also
+// under the filter's restrictions and for the report's first rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +20,11 @@
 namespace {
 
 using Runs = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::vector<std::vector<std::string>>;
+
+// The first and the last day of each of the four slices of 2025.
+const std::vector<std::string> kSliceEdges = {"2025-01-01", "2025-04-01", "2025-04-02", "2025-07-01",
+                                              "2025-07-02", "2025-09-30", "2025-10-01", "2025-12-31"};
 
 Runs runs(const std::vector<repo::ReportFilter>& slices) {
     Runs out;
@@ -53,12 +61,18 @@
         filter.dateFrom = c.from;
         filter.dateTo = c.to;
         filter.customerId = 7;
+        filter.userId = 11;
+        filter.staffId = 5;
         filter.categoryId = 3;
+        filter.brandId = 2;
+        filter.supplierId = 9;
         const auto slices = reports::period_slices(filter, c.most);
         EXPECT_EQ(runs(slices), c.expected);
-        for (const auto& slice : slices) {
-            EXPECT_EQ(slice.customerId, filter.customerId);
-            EXPECT_EQ(slice.categoryId, filter.categoryId);
+        // Apart from its dates, a slice is the filter it was cut from.
+        for (auto slice : slices) {
+            slice.dateFrom = filter.dateFrom;
+            slice.dateTo = filter.dateTo;
+            EXPECT_TRUE(slice == filter);
         }
     }
 }
@@ -73,10 +87,45 @@
         for (int n = 0; n < count; ++n) line(invoice("2024-06-01", {}), {.product = product_id, .lineTotal = 1});
     }
 
-    std::vector<std::vector<std::string>> texts(const reports::Table& table) {
-        std::vector<std::vector<std::string>> out;
+    Texts texts(const reports::Table& table) {
+        Texts out;
         for (const auto& row : table.rows) out.push_back(row_texts(row));
         return out;
+    }
+
+    // The reader of the first rows answers the first of `rows`, the whole report's, with their
+    // number and the sums of the money columns over all of them.
+    void expect_first_rows(db::Db& db, const repo::ReportFilter& filter, const Texts& rows) {
+        for (const std::size_t count :
+             {std::size_t{0}, std::size_t{1}, std::size_t{3}, rows.size(), rows.size() + 1}) {
+            SCOPED_TRACE("first " + std::to_string(count));
+            auto top = reports::product_sales_first_rows(db, filter, count);
+            ASSERT_TRUE(top);
+            auto first = rows;
+            first.resize(std::min(count, rows.size()));
+            EXPECT_EQ(texts(top->table), first);
+            EXPECT_EQ(top->rowCount, static_cast<std::int64_t>(rows.size()));
+            for (const std::size_t column : {2u, 3u, 4u}) {  // sales, cost, profit
+                std::int64_t sum = 0;
+                for (const auto& row : rows) sum += std::stoll(row[column]);
+                ASSERT_GT(top->sums.size(), column);
+                EXPECT_EQ(top->sums[column], sum) << "column " << column;
+            }
+        }
+    }
+
+    // The item report of `filter`, checked against the SQL grouping and the reader of its first rows.
+    Texts item_report(const repo::ReportFilter& filter) {
+        SCOPED_TRACE(filter.dateFrom + " .. " + filter.dateTo);
+        auto conn = state->lock_db();
+        auto sliced = reports::product_sales_rows(*conn, filter);
+        auto sql = reports::grouped_sales_rows(*conn, filter, repo::kLinesByProduct, "product");
+        EXPECT_TRUE(sliced && sql);
+        if (!sliced || !sql) return {};
+        const auto rows = texts(*sliced);
+        EXPECT_EQ(rows, texts(*sql));
+        expect_first_rows(*conn, filter, rows);
+        return rows;
     }
 };
 
@@ -86,10 +135,8 @@
 TEST_F(ItemLineSums, slices_add_up_to_the_sql_grouping) {
     const auto often = product("Often", "O1"), twice = product("Twice", ""), once = product("Once", "X");
     const auto twin1 = product("Twin", ""), twin2 = product("Twin", "");
-    const std::vector<std::string> edges = {"2025-01-01", "2025-04-01", "2025-04-02", "2025-07-01",
-                                            "2025-07-02", "2025-09-30", "2025-10-01", "2025-12-31"};
     int n = 0;
-    for (const auto& day : edges) {
+    for (const auto& day : kSliceEdges) {
         ++n;
         const auto bill = invoice(day, {});
         line(bill, {.product = often, .qty = 1000 * n, .lineTotal = 100 * n, .cost = 7});
@@ -102,17 +149,8 @@
     bills_before_the_year(often, 2 * n + 2);
     EXPECT_EQ(reports::period_slices(year(), 4).size(), 4u);
 
-    auto conn = state->lock_db();
-    for (auto filter : {year(), period("2025-04-01", "2025-07-01")}) {
-        SCOPED_TRACE(filter.dateFrom + " .. " + filter.dateTo);
-        auto sliced = reports::product_sales_rows(*conn, filter);
-        auto sql = reports::grouped_sales_rows(*conn, filter, repo::kLinesByProduct, "product");
-        ASSERT_TRUE(sliced && sql);
-        EXPECT_EQ(texts(*sliced), texts(*sql));
-    }
-    auto whole = reports::product_sales_rows(*conn, year());
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(texts(*whole),
+    item_report(period("2025-04-01", "2025-07-01"));
+    EXPECT_EQ(item_report(year()),
               (std::vector<std::vector<std::string>>{{"Often (O1)", "36000", "3600", "252", "3348", "9300"},
                                                      {"Twin", "8000", "460", "8", "452", "9826"},
                                                      {"Once (X)", "1000", "240", "200", "40", "1666"},
@@ -120,8 +158,70 @@
                                                      {"Labour", "4000", "176", "0", "176", "10000"}}));
 }
 
+// Bills of two users, every other one a known customer's, on both sides of every slice's edge: each
+// slice keeps to the lines the filter's restrictions let through.
+TEST_F(ItemLineSums, restricted_slices_add_up_to_the_sql_grouping) {
+    const auto parent = category("Sliced parent"), child = category("Sliced child", parent);
+    const auto other = category("Sliced other"), maker = brand("Sliced brand");
+    const auto pad = product("Pad", "P1", parent), air = product("Air", "", child, maker),
+               oil = product("Oil", "", other, maker);
+    const auto buyer = customer("Sliced buyer");
+    const auto first_user = admin, second_user = sign_in_as(Role::admin, "second");
+    int n = 0;
+    for (const auto& day : kSliceEdges) {
+        ++n;
+        admin = n % 4 == 0 ? second_user : first_user;
+        const auto bill = invoice(day, {}, n % 2 ? std::optional<std::int64_t>(buyer) : std::nullopt);
+        line(bill, {.product = pad, .qty = 1000, .lineTotal = 100 * n, .cost = 10});
+        line(bill, {.product = air, .qty = 2000, .lineTotal = 50, .cost = 5});
+        line(bill, {.product = oil, .qty = 1000, .lineTotal = 10 * n, .cost = 2});
+        line(bill, {.kind = "service", .lineTotal = 7, .description = "Labour"});
+    }
+    admin = first_user;
+    bills_before_the_year(pad, 2 * n + 2);
+
+    auto of_buyer = year(), of_user = year(), of_category = year(), of_brand = year();
+    of_buyer.customerId = buyer;
+    of_user.userId = second_user;
+    of_category.categoryId = parent;
+    of_brand.brandId = maker;
+    auto of_both = of_buyer;
+    of_both.categoryId = other;
+    struct Case {
+        const char* what;
+        repo::ReportFilter filter;
+        Texts expected;
+    };
+    const std::vector<Case> cases = {
+        {"customer",
+         of_buyer,
+         {{"Pad (P1)", "4000", "1600", "40", "1560", "9750"},
+          {"Air", "8000", "200", "40", "160", "8000"},
+          {"Oil", "4000", "160", "8", "152", "9500"},
+          {"Labour", "4000", "28", "0", "28", "10000"}}},
+        {"user",
+         of_user,
+         {{"Pad (P1)", "2000", "1200", "20", "1180", "9833"},
+          {"Oil", "2000", "120", "4", "116", "9666"},
+          {"Air", "4000", "100", "20", "80", "8000"},
+          {"Labour", "2000", "14", "0", "14", "10000"}}},
+        // The category's own products and those of its sub-category.
+        {"category",
+         of_category,
+         {{"Pad (P1)", "8000", "3600", "80", "3520", "9777"}, {"Air", "16000", "400", "80", "320", "8000"}}},
+        {"brand",
+         of_brand,
+         {{"Air", "16000", "400", "80", "320", "8000"}, {"Oil", "8000", "360", "16", "344", "9555"}}},
+        {"customer and category", of_both, {{"Oil", "4000", "160", "8", "152", "9500"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(item_report(c.filter), c.expected);
+    }
+}
+
 // A sum past 64 bits fails the report whether the lines that overflow fall in one slice or in
-// several, as SQL's SUM fails in one pass.
+// several, as SQL's SUM fails in one pass; so it does for one user's bills and for the first rows.
 TEST_F(ItemLineSums, overflow_in_a_slice_or_across_slices_fails_as_sql_does) {
     const auto big = std::numeric_limits<std::int64_t>::max() / 2 + 1;
     const auto product_id = product("Big", "");
@@ -136,13 +236,21 @@
         exec("DELETE FROM invoice_items WHERE line_total_paisa = " + std::to_string(big));
         for (const auto& day : c.days) line(invoice(day, {}), {.product = product_id, .lineTotal = big});
         line(invoice("2025-06-01", {}), {.product = product_id, .lineTotal = 3});
+        auto of_user = year();
+        of_user.userId = admin;
         auto conn = state->lock_db();
-        auto sliced = reports::product_sales_rows(*conn, year());
-        auto sql = reports::grouped_sales_rows(*conn, year(), repo::kLinesByProduct, "product");
-        ASSERT_FALSE(sliced);
-        ASSERT_FALSE(sql);
-        EXPECT_EQ(sliced.error().kind(), sql.error().kind());
-        EXPECT_NE(sliced.error().detail().find("integer overflow"), std::string::npos) << sliced.error().detail();
+        for (const auto& filter : {year(), of_user}) {
+            SCOPED_TRACE(filter.userId ? "one user" : "every user");
+            auto sliced = reports::product_sales_rows(*conn, filter);
+            auto top = reports::product_sales_first_rows(*conn, filter, 1);
+            auto sql = reports::grouped_sales_rows(*conn, filter, repo::kLinesByProduct, "product");
+            ASSERT_FALSE(sliced);
+            ASSERT_FALSE(top);
+            ASSERT_FALSE(sql);
+            EXPECT_EQ(sliced.error().kind(), sql.error().kind());
+            EXPECT_EQ(top.error().kind(), sql.error().kind());
+            EXPECT_NE(sliced.error().detail().find("integer overflow"), std::string::npos) << sliced.error().detail();
+        }
     }
 }
 
